The pending-list tests look no further than the first byte of a packet, and their packets hold one byte at most. A list that truncated the data, or left bytes of an earlier packet behind it, would still pass. A handler that does find its request is not exercised at all, and neither are several handler threads taking requests of one code at once. Please make these tests check the full contents of the packets they take, cover the successful handler path alone and under concurrency, and show that a handler's miss leaves the other code's packet pending.

The helper `packet` takes a `firstByte` argument and turns it into a `DataLength` of 0 or 1. Every packet in the pending-list tests is therefore either empty or one byte long, and the checks after each dequeue read `out.data[0]` and nothing beyond it. Real packets carry serialised items: type words, length words and strings, up to `VRK_MAX_DATA` bytes. The tests use the list with a shape of data that hardly resembles what it carries in service.

That leaves a specific class of mistake unnoticed. Take the packet with sequence 8, whose single byte is 'b'. Before it is taken, `out` holds one 'z' at index 0. If `dequeueByOpCode` copied only `DataLength` bytes over the old buffer, index 0 would become 'b' and the present check would pass. Nothing after index 0 was ever set to anything but zero, so a leftover byte has nowhere to show itself.

With the new values, the same fault is visible. `out` starts with all 8192 bytes set to 'z', and the packet with sequence 8 carries seven bytes. A copy of just those seven bytes would leave 8185 bytes of 'z' behind, and the check that everything after `DataLength` is zero would fail. The `Packet` struct documents its buffer as zero beyond `DataLength`, so the test asks for what the type already promises.

The content of those seven bytes matters too. I choose a 'b', a zero byte and then the word "first", because packed integers contain zero bytes all the time. A copy that treated the data as a C string would stop after the 'b'. The present check on `data[0]` would still be satisfied, whereas comparing all seven bytes is not. The string has to be built with an explicit length, otherwise its constructor would stop at the same zero.

The second request of code 3001 becomes a packet of exactly `VRK_MAX_DATA` bytes. The frame's documentation gives 0..8192 as the accepted range for `DataLength`, so this is the upper bound and should pass through intact. It also sets up the next step well: the answer with sequence 7 is six bytes long and is taken straight after it, so any remains of the big packet would be seen there.

The empty packet keeps its role. Today the test checks that `DataLength` is 0 and that `data[0]` is 0 after `out` held 'a'. Afterwards `out` holds the word "answer" before that call, and the whole buffer must be zero, which includes the old check on the first byte. No present assertion is weakened: code, sequence number and length are compared for every packet taken, where some of them are compared for only some packets now.

I want these comparisons in one function rather than repeated after every dequeue. It takes the expected code, sequence number and data, and adds a trace with the sequence number so that a failure says which packet was wrong. The length is asserted first, because the later iterator arithmetic relies on it: a mismatch returns before a wrong `DataLength` can be used as an offset.

One alternative is to keep the queued `Packet` and compare the two buffers with `==`. That would be shorter, but a failure would print nothing useful, and it would tie the test to both vectors having the same size. Checking the data as a string and the remainder as zeros states the two properties separately, and each failure reads as what it is.

The other gap is `takeRequest`. The existing test covers a call that finds no request and the text it prints. Its declaration says that it takes the pending request and prints the message when there is none, so a call that succeeds should return true, fill `out` and stay silent. I want to pin that with two requests of code 3003 queued behind an unrelated answer of code 2001. The first call must return sequence 4 with "older", the second sequence 5 with "newer", and the captured output must be empty.

A third call in the same test finds no request of that code left. It is made without a separator argument, so it also covers the default, which is a comma and a line break. The expected text is the same as in the first row of the existing table, which passes that separator explicitly. The answer with sequence 3 must still be there afterwards, which shows that the handler calls passed over it.

The existing miss test can say more as well. It queues a packet of the next code, 3004 or 5303, so that the miss happens by code, but it never looks at that packet again. A version of `takeRequest` that removed the wrong packet and then reported a miss would pass. I give the packet some data and take it afterwards by its sequence number, 1. I prefer the sequence number to the code here, because 3004 is not among the named operation codes and the test has no reason to depend on how such a code is looked up.

Handlers run on their own threads in the real program, and the frame holds a `pendingMutex_` for this list. A test with eight threads, each calling `takeRequest` for code 3001 against eight queued requests, checks the consequence: each call finds one, and no request is handed out twice. I start the threads directly instead of going through `startHandler`, because that one detaches its threads and the test needs to join them before it reads the results and before the `Frame` is destroyed.

Which thread gets which request is not determined, so the test must not assume it. I sort the taken packets by sequence number and then expect 0 to 7, each with its own text. Duplicates or losses would break that sequence. The success flags are stored as `int` in separate vector elements, since `std::vector<bool>` packs its elements and concurrent writes to neighbours would be a data race in the test itself.

The supporting changes are small. The standard headers for the algorithms and for threads have to be included, and the opening comment, which speaks only of a handler that finds no request, needs to mention the one that does. I expect all of this to hold for the frame as it stands, because it probably stores and returns whole `Packet` objects, which would keep both the data and the zero tail.

@@ -1,11 +1,14 @@
-// The sub-service frame on its own: switches, the pending list and a handler that finds no request.
+// The sub-service frame on its own: switches, the pending list, and handlers that find their
+// request or find none.
 #include "run_command.h"
 #include "subservice_frame.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,15 +29,29 @@
                    {}, {}, {}};
 };
 
-// A first byte of zero means a packet without data: packet(2201, -1) has DataLength 0, while
-// packet(2001, 7, 'a') has DataLength 1 and 'a' as its one byte.
-Packet packet(uint32_t opCode, int32_t sequence, unsigned char firstByte = 0) {
+// The packet carries `data` as it is, zero bytes included: packet(2201, -1) has DataLength 0, while
+// packet(2001, 7, "answer") has DataLength 6. The rest of the buffer stays zero.
+Packet packet(uint32_t opCode, int32_t sequence, const std::string &data = {}) {
   Packet p;
   p.header.opCode = opCode;
   p.header.LocalSequenceNumber = sequence;
-  p.header.DataLength = firstByte ? 1 : 0;
-  p.data[0] = firstByte;
+  p.header.DataLength = static_cast<int32_t>(data.size());
+  std::copy(data.begin(), data.end(), p.data.begin());
   return p;
+}
+
+// Checks a packet taken from the list as a whole: its code, its sequence number, all of its data,
+// and zeros from there to the end of the buffer, where an earlier packet's bytes would show.
+void expectPacket(const Packet &p, uint32_t opCode, int32_t sequence, const std::string &data) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  EXPECT_EQ(p.header.opCode, opCode);
+  EXPECT_EQ(p.header.LocalSequenceNumber, sequence);
+  // The length is used as an offset below, so a wrong one ends the check here.
+  ASSERT_EQ(p.header.DataLength, static_cast<int32_t>(data.size()));
+  auto dataEnd = p.data.begin() + p.header.DataLength;
+  EXPECT_EQ(std::string(p.data.begin(), dataEnd), data);
+  EXPECT_TRUE(std::all_of(dataEnd, p.data.end(), [](unsigned char b) { return b == 0; }))
+      << "the buffer is not zero beyond DataLength";
 }
 
 // Switches match whatever their case, with or without leading dashes, and "--INPUTFILEX" still
@@ -95,33 +112,84 @@
 TEST(FramePendingList, SequenceAndOpCodeMatches) {
   Program program;
   Frame frame(program);
-  ASSERT_EQ(frame.enqueue(packet(2001, 7, 'a')), 0);
-  ASSERT_EQ(frame.enqueue(packet(3001, 8, 'b')), 0);
-  ASSERT_EQ(frame.enqueue(packet(3001, 9, 'c')), 0);
+  // Packed words contain zero bytes, so the data must not end at one; the other is the longest.
+  const std::string withZero("b\0first", 7), longest(VRK_MAX_DATA, 'c');
+  ASSERT_EQ(frame.enqueue(packet(2001, 7, "answer")), 0);
+  ASSERT_EQ(frame.enqueue(packet(3001, 8, withZero)), 0);
+  ASSERT_EQ(frame.enqueue(packet(3001, 9, longest)), 0);
   // Sequence -1 is refused by dequeue, so this packet can be taken by its code only.
   ASSERT_EQ(frame.enqueue(packet(2201, -1)), 0);
 
-  Packet out = packet(0, 0, 'z');
+  // The buffer starts full, so whatever the first packet taken does not overwrite is seen.
+  Packet out = packet(0, 0, std::string(VRK_MAX_DATA, 'z'));
   EXPECT_EQ(frame.dequeue(out, -1), VRK_NO_SEQUENCE);  // the list is not touched
   EXPECT_EQ(frame.dequeue(out, 42), VRK_NO_PENDING_REPLY);
   EXPECT_EQ(frame.dequeueByOpCode(out, 5301), VRK_OPCODE_NOT_SUPPORTED);
 
   // Two requests of one code come out in arrival order; the unclaimed answer stays behind.
   ASSERT_EQ(frame.dequeueByOpCode(out, 3001), 0);
-  EXPECT_EQ(out.header.LocalSequenceNumber, 8);
-  EXPECT_EQ(out.data[0], 'b');
+  expectPacket(out, 3001, 8, withZero);
   ASSERT_EQ(frame.dequeueByOpCode(out, 3001), 0);
-  EXPECT_EQ(out.header.LocalSequenceNumber, 9);
+  expectPacket(out, 3001, 9, longest);
+  // The short answer follows the longest packet into the same buffer.
   ASSERT_EQ(frame.dequeue(out, 7), 0);
-  EXPECT_EQ(out.header.opCode, 2001u);
-  EXPECT_EQ(out.data[0], 'a');
-  // A packet without data hands back an empty buffer.
+  expectPacket(out, 2001, 7, "answer");
+  // A packet without data hands back an empty buffer: nothing of "answer" survives.
   ASSERT_EQ(frame.dequeueByOpCode(out, 2201), 0);
-  EXPECT_EQ(out.header.DataLength, 0);
-  // Before this call out held 'a' from sequence 7, so the zero shows that old data does not
-  // survive the taking of an empty packet.
-  EXPECT_EQ(out.data[0], 0);
+  expectPacket(out, 2201, -1, {});
   EXPECT_EQ(frame.dequeue(out, 7), VRK_NO_PENDING_REPLY);
+}
+
+// A handler that finds its request takes the oldest one of its code and prints nothing. Once its
+// code has none left, the call says so with the default separator, and the answer queued before
+// the requests is still there.
+TEST(FramePendingList, HandlerTakesItsOldestRequestFirst) {
+  Program program;
+  Frame frame(program);
+  ASSERT_EQ(frame.enqueue(packet(2001, 3, "answer")), 0);
+  ASSERT_EQ(frame.enqueue(packet(3003, 4, "older")), 0);
+  ASSERT_EQ(frame.enqueue(packet(3003, 5, "newer")), 0);
+
+  Packet older, newer, out;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(frame.takeRequest(older, 3003));
+  EXPECT_TRUE(frame.takeRequest(newer, 3003));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectPacket(older, 3003, 4, "older");
+  expectPacket(newer, 3003, 5, "newer");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(frame.takeRequest(out, 3003));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "We received a call to handle a packet for opCode VRK_IS_PRECONFIGURATION_REQUIRED,\n"
+            "yet no incoming packet was available.\n");
+  ASSERT_EQ(frame.dequeue(out, 3), 0);
+  expectPacket(out, 2001, 3, "answer");
+}
+
+// Handler threads of one code run side by side: each finds a request, and no request goes to two.
+TEST(FramePendingList, HandlerThreadsShareOutTheRequestsOfOneCode) {
+  constexpr int count = 8;
+  Program program;
+  Frame frame(program);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(frame.enqueue(packet(3001, i, "request " + std::to_string(i))), 0);
+
+  std::vector<Packet> taken(count);
+  std::vector<int> found(count, 0);  // not bool: its elements would share bytes between threads
+  std::vector<std::thread> handlers;
+  for (int i = 0; i < count; ++i)
+    handlers.emplace_back(
+        [&frame, &taken, &found, i] { found[i] = frame.takeRequest(taken[i], 3001) ? 1 : 0; });
+  for (auto &handler : handlers) handler.join();
+
+  EXPECT_EQ(std::count(found.begin(), found.end(), 1), count);
+  // Any thread may get any request, so they are put back in order before the comparison.
+  std::sort(taken.begin(), taken.end(), [](const Packet &a, const Packet &b) {
+    return a.header.LocalSequenceNumber < b.header.LocalSequenceNumber;
+  });
+  for (int i = 0; i < count; ++i)
+    expectPacket(taken[i], 3001, i, "request " + std::to_string(i));
 }
 
 // The separator is placed between the two halves of the message, so the first row breaks the line
@@ -144,11 +212,14 @@
     Frame frame(program);
     // The list holds a packet of the next code, 3004 or 5303, so takeRequest must miss by code and
     // not merely find an empty list.
-    frame.enqueue(packet(c.opCode + 1, 1));
+    ASSERT_EQ(frame.enqueue(packet(c.opCode + 1, 1, "other")), 0);
     Packet out;
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(frame.takeRequest(out, c.opCode, c.separator));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+    // The miss leaves the other code's packet pending, with its data.
+    ASSERT_EQ(frame.dequeue(out, 1), 0);
+    expectPacket(out, c.opCode + 1, 1, "other");
   }
 }
 
